The import command shows how it understood its input only after it has made the folder. If the format was told wrongly, or the wrong Anki fields were taken, the user finds out from a finished dictionary and must replace it. Please add a `--preview N` option that writes nothing. It should print the word count, the format, the encoding, and the first N lines of the description and of the words with their translations, as they would be written. `--out` should be optional with it, and input errors should still give exit status 1.

Today the import has only two outcomes once the rows are built. If `found.Errors()` is above zero, it prints "nothing written" with the error count and returns `kInputErrors`. Otherwise it takes `--out` and calls `WriteFolder`. Nothing between those two steps shows the user what the dictionary holds, so the result can only be inspected after the folder exists.

That matters because an import can be wrong without being an error. A comma-separated list read as one word per line, or an Anki package whose second field is an example sentence, can still produce plausible lines. `PrintDiagnostics` reports faults in rows, but it has no way to say that the columns are not the ones the user meant. The correction then needs a second run with `--force`, because the first folder is in the way.

The need is therefore a run that does everything except the write. I want it to go through the same parsing and building as a real import, so that it shows the effects of `--swap`, `--fields`, `--cp1251` and the merging of rows. The right place is directly after `PrintDiagnostics`, where `lines` is complete and no path has been touched.

An alternative is to print the parsed entries, which are UTF-8 already and would need no conversion. I reject it because those fields are the raw input before cleaning. They would not show how translations are split into alternatives, nor how a letter is respelled under `--cp1251`. The user would see what was read rather than what the game will get, and `--swap` would have to be applied a second time by hand.

Using `lines` brings one complication, which is the encoding. `DictionaryLines` holds CP1251 bytes unless its `utf8` member is set, and raw CP1251 on a UTF-8 terminal is unreadable. `Cp1251Characters()` gives the character of each byte, so I can collect those in an `icu::UnicodeString` and convert the whole to UTF-8. The folding header already depends on ICU, so this needs one more include and no new library.

Dictionary text also comes from files of unknown origin. `Printable` exists for this purpose: it escapes control characters and cuts a text after 60 characters by default. Every about and names text in the preview goes through it, after the conversion, because it expects UTF-8. The cut has a cost, since a long description is not shown in full, so the help text says that long lines are cut.

In the names files, alternatives are joined by two spaces, which is hard to tell from a single space when reading. I print them with " | " between them, using `ForEachAlternative` to find them. A word and its translations share one output line, joined by " = ". If the translation side is empty, only the word is printed, so a plain word list does not end every line with a dangling equals sign.

As an example, take a tab-separated row with "Tür" and "дверь, дверца", imported with `--cp1251 --preview 5`. The help text says that ü is spelled ue and that commas separate alternatives, so the row should print as "Tuer = дверь | дверца". Under the present code `--preview` is not an option of the command, and the finished row can be seen only once `names.txt` and `names2.txt` have been written.

The number is a limit on lines and applies separately to the description and to the words. With 250 word lines and `--preview 3`, three pairs are printed, followed by "(247 more)". With two lines and the same option, both are printed and no remainder is mentioned. I count lines rather than words there because an exported dictionary may contain empty lines, and a remainder calculated from the word count could then disagree with what was shown.

An export may also give the two names files different lengths. The pair printer must therefore not assume that `names2` reaches as far as `names`, or the reverse. The total is the larger of the two sizes, and a side that has run out is treated as empty. That avoids an index past the end for either vector.

The argument check has to change as well, because it currently returns "--out FOLDER is needed" whenever one INPUT is given and `--out` is missing. That stays true for a real import, but a preview has no use for a folder. If both are given, I accept them and write nothing: appending `--preview 10` to a finished command line is the natural way to try it out, and refusing `--out` would spoil that. The same check rejects a value that `CountOption` does not accept, such as 0 or "ten", so the later dereference is safe.

I print the preview even when there are errors. Errors are often a symptom of the wrong format, and the few lines that came through then say more than the list of faults. The exit status must not be softened by this, so the existing error branch runs after the preview and still returns `kInputErrors`. Only when that branch is passed does a preview return `kSuccess`, before `--out` is dereferenced. That order is essential, because `--out` may be absent.

The findings stay on standard error and the preview goes to standard output, so the two can be separated in a shell. The first line names the input, the word count, the format and the encoding, for example "words.tsv: 40 words (read as tsv, UTF-8)". When the languages are known, they are printed too, since they decide whether the game speaks the words. The help text needs the new option, the relaxed rule for `--out`, and an exit status 0 that covers a preview.

Tests should pin down that a preview without `--out` returns 0 and that one with `--out` leaves no folder behind. They should compare the printed pairs for a CP1251 result and for a UTF-8 one, and check the remainder at a count just below and exactly at the number of lines. An input with a malformed row should give status 1 with the preview still printed. Finally, an import with neither option should keep its present message about `--out`.

@@ -3,9 +3,14 @@
  * or as text decoded to UTF-8 and parsed in a named or detected format. It builds the dictionary
  * lines from that and writes the folder only when no error was found. Parsing and building report
  * into one `found` list, which is printed in full before that decision. The decoded text is owned
- * by RunImport, because the parsed rows point into it.
+ * by RunImport, because the parsed rows point into it. With --preview the first of the built lines
+ * are printed and no folder is written.
  */
+#include <unicode/unistr.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -44,7 +49,7 @@
 Several translations separated by , ; | or / become alternatives.
 
 options:
-  --out FOLDER    the dictionary folder to make (required)
+  --out FOLDER    the dictionary folder to make (required unless --preview is given)
   --title TEXT    the title (default: the Anki deck, else the input's file name)
   --about TEXT    the description; the word count is added below it
   --swap          take the second column as the word and the first as its translation
@@ -58,9 +63,13 @@
                   languages.txt: the game then speaks the shot words with espeak-ng
   --readings N    the column (from 1) of the words' Latin readings (pinyin, a
                   transliteration), written to readings.txt: typed, they hit the word too
+  --preview N     write nothing, even with --out: print the word count, the format, the
+                  encoding, and the first N lines of the description and of the words
+                  with their translations as they would be written (long lines are cut)
   --help          this text
 
-exit status: 0 written (perhaps with warnings), 1 the input has errors, 2 usage or file error
+exit status: 0 written or previewed (perhaps with warnings), 1 the input has errors,
+2 usage or file error
 )";
 
 }  // namespace
@@ -71,7 +80,10 @@
 std::string ImportProblem(const Arguments& parsed) {
     // The first failing check's message is returned, so an empty string means every check passed.
     if (parsed.positional.size() != 1) return "give one INPUT file";
-    if (!parsed.Value("--out")) return "--out FOLDER is needed";
+    const auto preview = parsed.Value("--preview");
+    if (preview && !CountOption(*preview)) return "--preview takes a number of lines, as 10";
+    // A preview writes no folder, so it needs none named.
+    if (!preview && !parsed.Value("--out")) return "--out FOLDER is needed";
     const auto named = parsed.Value("--format");
     // Each optional value is checked only when given. Later code dereferences the results of these
     // same parsers without checking again, relying on this check.
@@ -148,6 +160,61 @@
                      FormatName(format)};
 }
 
+// A line of the built dictionary as UTF-8 fit for a terminal, whichever encoding it is in.
+std::string PreviewText(std::string_view line, bool utf8) {
+    if (utf8) return Printable(line);
+    icu::UnicodeString characters;
+    for (const char byte : line)
+        characters.append(Cp1251Characters()[static_cast<unsigned char>(byte)]);
+    std::string converted;
+    characters.toUTF8String(converted);
+    return Printable(converted);
+}
+
+// A line of names.txt or names2.txt with " | " between its alternatives, since the two spaces
+// that separate them in the file are easily taken for one.
+std::string PreviewAlternatives(std::string_view line, bool utf8) {
+    std::string joined;
+    ForEachAlternative(line, [&](std::string_view alternative) {
+        if (!joined.empty()) joined += " | ";
+        joined += alternative;
+    });
+    return PreviewText(joined, utf8);
+}
+
+// "word = translation | translation" for line `i` of the two names files, or the word alone.
+// An export's files may differ in length: the one that has ended counts as empty there.
+std::string PreviewPair(const DictionaryLines& lines, size_t i) {
+    const auto side = [&](const std::vector<std::string>& file) {
+        return i < file.size() ? PreviewAlternatives(file[i], lines.utf8) : std::string();
+    };
+    const std::string translations = side(lines.names2);
+    if (translations.empty()) return side(lines.names);
+    return side(lines.names) + " = " + translations;
+}
+
+// Prints the first `count` of `total` lines, each as `shown` gives it, and how many are left.
+void PrintFirstLines(size_t count, size_t total, const std::function<std::string(size_t)>& shown,
+                     std::ostream& out) {
+    const size_t end = std::min(count, total);
+    for (size_t i = 0; i < end; ++i) out << "  " << shown(i) << "\n";
+    if (total > end) out << "  (" << total - end << " more)\n";
+}
+
+// The start of the dictionary as it would be written: `count` lines of the description and
+// `count` of the words with their translations.
+void PrintPreview(const DictionaryLines& lines, size_t count, std::ostream& out) {
+    if (lines.languages) out << "languages: " << LanguagesLine(*lines.languages) << "\n";
+    out << "about.txt:\n";
+    PrintFirstLines(
+        count, lines.about.size(),
+        [&](size_t i) { return PreviewText(lines.about[i], lines.utf8); }, out);
+    out << "names.txt = names2.txt:\n";
+    PrintFirstLines(
+        count, std::max(lines.names.size(), lines.names2.size()),
+        [&](size_t i) { return PreviewPair(lines, i); }, out);
+}
+
 }  // namespace
 
 int RunImport(const std::vector<std::string>& args) {
@@ -156,7 +223,7 @@
         ReadCommandLine({"import",
                          kUsage,
                          {"--out", "--title", "--about", "--format", "--languages", "--fields",
-                          "--deck", "--readings"},
+                          "--deck", "--readings", "--preview"},
                          {"--swap", "--force", "--cp1251"}},
                         args, ImportProblem);
     if (!parsed) return Finish(parsed.error());
@@ -183,11 +250,21 @@
         found.Error(file, line, std::string("no word found (read as ") + formatName + ")");
     }
     PrintDiagnostics(found, std::cerr);
+    // Printed in spite of errors too: they often come from a wrongly told format, which the lines
+    // that were built make plain. ImportProblem has accepted the count.
+    const auto preview = parsed->Value("--preview");
+    if (preview) {
+        std::cout << file << ": " << WordsIn(lines) << " words (read as " << formatName << ", "
+                  << (lines.utf8 ? "UTF-8" : "CP1251") << ")\n";
+        PrintPreview(lines, *CountOption(*preview), std::cout);
+    }
     // Errors stop the import before the folder is touched; warnings alone do not.
     if (found.Errors() > 0) {
         std::cerr << "lexodrome-dict: nothing written, " << found.Errors() << " error(s)\n";
         return kInputErrors;
     }
+    // A preview ends here, before --out is read, which it may lack.
+    if (preview) return kSuccess;
     const fs::path out = *parsed->Value("--out");
     const Outcome<void> written =
         WriteFolder(out, DictionaryFolderFiles(lines),
